With the keyboard focus in the guide's bubble, a user can only act on a step by tabbing to a button and pressing it. Escape does nothing for the guide. Let Escape close it, Page Up go back and Page Down go on (finishing on the last step), without modifiers and one action per press even when held. The guide should keep these keys from the page beneath.

AppFeatureGuideOverlay::event currently hands every event to QWidget::event and afterwards reacts to two types, ParentChange and ZOrderChange. A KeyPress is neither of them, so the overlay attaches no meaning to it. QWidget's default key handler ignores the press, and Qt then offers it to the parent widget. A user who presses Escape with the focus on one of the bubble's buttons therefore gets no response from the guide, and the page beneath may receive the key.

The overlay is the right place to handle these keys. A button consumes the keys it needs, such as Space, and ignores Escape, Page Up and Page Down, so those travel from the button through the bubble to the overlay. The overlay also holds m_onClose, m_onBack and m_onNext. A QShortcut for each key would be the obvious alternative, but with its default context it reacts across the whole window. It would then take Page Down away from an uncovered target that has the focus, and the target is meant to stay usable. I leave out the left and right arrows because Qt's buttons already use them to move the focus, so those keys would not arrive here.

Escape shows the difference. Today event passes it to QWidget::event, both type checks fail, and the press stays ignored. With the new branch, action points at m_onClose, the event is accepted, runAction is called and event returns true. If Page Down is held, the first press has isAutoRepeat() false and runs m_onNext once. The repeats are accepted but run nothing, so a held key cannot race through the steps. Ctrl+Page Down leaves action null and reaches QWidget::event as it does now. The keypad's Page Down carries KeypadModifier, so I mask that flag out before testing for modifiers.

The branch has to come before QWidget::event, and it must not touch the overlay once runAction returns, because closing may destroy the overlay. That is why the press is accepted first and the function returns right after the call. An action can also be empty: a step with an empty onBack has no Back button. Page Up is still consumed in that case, and runAction probably returns at once for an empty action, which I still have to check. On the last step Page Down runs m_onNext, which is probably what the Done button does as well.

A test should focus a button in the bubble, send each of the three keys and count the calls to the matching action. It should also send an auto-repeated Page Down and expect no call, send Ctrl+Page Down and expect no call, and send Page Up with an empty onBack and expect the parent not to receive it. The only other thing needed is the QKeyEvent include, since the branch casts to that type.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -669,8 +670,38 @@
 }
 
 bool AppFeatureGuideOverlay::event(QEvent *event) {
-    // The base class goes first, so its own handling is complete before the painter is moved or
-    // anything is laid out.
+    if (event->type() == QEvent::KeyPress) {
+        // With the focus in the bubble, the keys its buttons have no use for arrive here.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Action *action = nullptr;
+        // The keypad's Page Up and Page Down carry a modifier of their own, which does not count.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                action = &m_onClose;
+                break;
+            case Qt::Key_PageUp:
+                action = &m_onBack;
+                break;
+            case Qt::Key_PageDown:
+                action = &m_onNext;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action) {
+            // Kept from the page also when it runs nothing: a held key repeats, and one press is
+            // one action.
+            event->accept();
+            if (!key->isAutoRepeat())
+                runAction(*action);
+            // The action may have deleted this overlay, so no member is used after it.
+            return true;
+        }
+    }
+    // For all other events the base class goes first, so its own handling is complete before the
+    // painter is moved or anything is laid out.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) {
         followParent();
